The sketch cases in the ceiling benchmark each convert a model at exactly one size: the most curves a sketch may hold, alone or combined with a body. One time per case says whether that limit is affordable, but not how the time grows towards it, which is what we need when judging or moving a limit. Please have each of the four sketch cases also run at a quarter of its ceiling, and report the number of curves as a "curves" counter next to the time. The models converted at the ceilings themselves must stay as they are.

The four sketch benchmarks cover small holes in one sketch, one polygon extruded alone, a polygon cut through a plate and a polygon joined to it. None of their registrations has an `Arg`, and the size is fixed inside the model builders: `plateOfOneSketch` uses `kMaxSketchCurves` directly and `plateWithPolygon` uses `kMaxCombinedSketchCurves`. Each benchmark therefore yields a single time at a single size, and a smaller sketch can only be timed by changing a constant that the converter itself depends on.

The pattern benchmarks already do better. The comment above the overlapping copies says they run at the ceiling and below it, and the pattern conversion records a "places" counter. The sketches need the same treatment, because the header that defines the limits explains the combined ceiling by growth: the boolean's time rises faster than the square of the curves, while a sketch extruded alone stays cheap. A second size lets a run of this benchmark check that reasoning, where a single time at the limit cannot.

The cause is simply that the count is not a parameter. I give both builders a count after their existing flag: `plateWithPolygon(bool cuts, int32_t lines)` and `plateOfOneSketch(bool isPolygon, int32_t curves)`. `polygonLoop` already takes the number of lines, so the polygon cases only have to pass the value through. The grid of holes subtracts the four lines of the outline from whatever count it is given, as it does now from the constant, so the argument always means the curves of the whole sketch and not the number of circles.

For the benchmark functions I add a small helper, `sketchCurves`, which reads `state.range(0)`, stores it as the "curves" counter and returns it. The alternative is an enum of sketch kinds with one converting function, in the manner of `layoutE`, but the two builders take flags with different meanings, and an enum would only have to be translated back into them. With the helper, each benchmark stays a single call that shows which plate it builds. The counter is set before the conversion starts; the shared conversion code writes only its own "ok" and "cpu_s" entries, so "curves" survives to the report.

For the smaller size I choose a quarter of each ceiling, written as `kMaxSketchCurves / 4` and `kMaxCombinedSketchCurves / 4`. A fixed number such as the 100 used for patterns would probably be dominated by the start of the host program and the rest of the conversion, which says little about the curves. A fraction also follows the limit if somebody moves it. With a factor of four between the sizes the result is easy to read: linear growth gives about four times the CPU time and quadratic growth about sixteen, apart from the fixed cost of a conversion.

Take the sketch of holes. Today `circles` is 20000 - 4 = 19996, so `side` is 142 and `size` is 145, and no other plate can be made. With the count as an argument, 20000 gives exactly those values, and 5000 gives 4996 circles, a `side` of 71 and a `size` of 74. The plate shrinks along with the number of holes, so their spacing does not change between the two sizes, and the times compare the number of curves rather than different layouts.

For the cut and joined polygons, today's only input is 5000 lines. Afterwards 1250 and 5000 are both converted, on the same plate and round the same circle, so only the length of the lines differs. The "curves" counter gives the lines of the polygon's sketch, the one the limit applies to when it is combined with the body, and leaves out the four lines of the plate's own outline, which belong to another sketch.

One visible consequence is that the benchmark library appends the argument to a benchmark's name, so every sketch case now appears twice, with its number of curves in the name. A filter on the function name still matches, and selects both sizes, but a filter anchored to the whole old name no longer does. The function names stay the same; they still say "AtTheCeiling" for the smaller size, as the overlapping pattern does for its smaller run. A full run also takes longer by four conversions, each of a much smaller model than the one at its ceiling.

The comments have to follow. The descriptions of the two builders name the limits as the size of the sketch, which is no longer true of every call, so they now speak of the parameter. The introduction gains a sentence on the quarter size and lists "places" and "curves" among the reported values, since a reader of the output needs to know what they count.

Since this is a benchmark run by hand, I would check it by running the sketch cases and confirming that each reports "ok" as 1 at both sizes, with "curves" of 5000 and 20000 for the sketches extruded alone and 1250 and 5000 for the combined ones. Comparing the model text at the ceiling arguments with today's is also worthwhile: it should be identical, because the same numbers reach the same expressions. The builders need no guard for tiny counts, since the registrations pass only these sizes.

@@ -11,11 +11,13 @@
 // that the pattern is resolved into copies of the hole, each cut on its own; a sketch at the
 // ceiling of its curves, kMaxSketchCurves, extruded alone: a plate's outline with small circles,
 // each a hole, and one polygon of lines; and a polygon of kMaxCombinedSketchCurves lines on a
-// plate's top face cut through it or joined to it. A build at the ceiling is to end within a
-// minute on one core: run by hand in the optimised build with taskset -c N
+// plate's top face cut through it or joined to it. Each of these sketches is also converted at a
+// quarter of its ceiling, to show how the time grows with the curves. A build at the ceiling is
+// to end within a minute on one core: run by hand in the optimised build with taskset -c N
 // build/default/bin/pattern_ceiling_bench. Reported: the conversion's wall time (the
 // benchmark's time, seconds), its CPU time ("cpu_s", user and system: what a quiet core would
-// take) and "ok" (1 when the model converted).
+// take), "ok" (1 when the model converted) and the size of the model: the "places" of a pattern
+// or the "curves" of a sketch.
 #include "nxhostConvertBench.h"
 
 #include "geomcore/features/featureLimits.h"
@@ -122,10 +124,11 @@
     return loop.str();
 }
 
-// A plate of 100 x 100 mm and kThickness with a polygon of kMaxCombinedSketchCurves lines,
-// sketched on its top face, cut through it (a hole) or extruded from the face and joined to it
-// (a boss): the sketch at its ceiling where a feature cuts it from or joins it to the body.
-std::string plateWithPolygon(bool cuts) {
+// A plate of 100 x 100 mm and kThickness with a polygon of `lines` lines, sketched on its top
+// face, cut through it (a hole) or extruded from the face and joined to it (a boss): with
+// kMaxCombinedSketchCurves lines, the sketch at its ceiling where a feature cuts it from or
+// joins it to the body.
+std::string plateWithPolygon(bool cuts, int32_t lines) {
     std::ostringstream model;
     model << "PART(\n  NAME(\"ceiling\")\n"
           << "  CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"FILENAME\") VAL(\"ceiling.prt\"))))\n"
@@ -137,23 +140,23 @@
           << " 0.0 0.0))\n"
           << "    SKETCH(NAME(\"S2\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 0 0 " << kThickness << " 1)\n"
           << "      SKETCHON(FACE(POINT3D(2 2 " << kThickness << ") VEC3D(0 0 1)))\n"
-          << polygonLoop(kMaxCombinedSketchCurves) << "    )\n"
+          << polygonLoop(lines) << "    )\n"
           << (cuts ? "    CUT(NAME(\"HOLE1\")" : "    BASE(NAME(\"BOSS1\")")
           << " TYP(EXTRUDE) USED(\"S2\") PARAM(" << kThickness << (cuts ? " 1.0" : " 0.0")
           << " 0.0))\n  )\n)\n";
     return model.str();
 }
 
-// A plate of kThickness extruded from one sketch of kMaxSketchCurves curves: its outline and
-// circles of 0.6 mm on a grid of 1 mm pitch, each a loop of its own (holes), or one loop of
-// lines round a circle of 40 mm (a polygon).
-std::string plateOfOneSketch(bool isPolygon) {
+// A plate of kThickness extruded from one sketch of `curves` curves in all: its outline of four
+// lines and circles of 0.6 mm on a grid of 1 mm pitch, each a loop of its own (holes), or one
+// loop of lines round a circle of 40 mm (a polygon).
+std::string plateOfOneSketch(bool isPolygon, int32_t curves) {
     std::ostringstream loops;
     loops.precision(12);
     if (isPolygon) {
-        loops << polygonLoop(kMaxSketchCurves);
+        loops << polygonLoop(curves);
     } else {
-        const int32_t circles = kMaxSketchCurves - 4;
+        const int32_t circles = curves - 4;
         const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(circles))));
         const double size = side + 3.0;
         loops << "      LOOP(LINE(POINT(0 0) POINT(" << size << " 0)) LINE(POINT(" << size
@@ -187,18 +190,25 @@
     state.counters["places"] = places;
 }
 
+// The curves of the sketch to convert, state.range(0), reported as the counter "curves".
+int32_t sketchCurves(benchmark::State& state) {
+    const auto curves = static_cast<int32_t>(state.range(0));
+    state.counters["curves"] = curves;
+    return curves;
+}
+
 void BM_SketchOfHolesAtTheCeiling(benchmark::State& state) {
-    convertModel(state, plateOfOneSketch(false));
+    convertModel(state, plateOfOneSketch(false, sketchCurves(state)));
 }
 void BM_SketchPolygonAtTheCeiling(benchmark::State& state) {
-    convertModel(state, plateOfOneSketch(true));
+    convertModel(state, plateOfOneSketch(true, sketchCurves(state)));
 }
 
 void BM_SketchPolygonCutAtTheCeiling(benchmark::State& state) {
-    convertModel(state, plateWithPolygon(true));
+    convertModel(state, plateWithPolygon(true, sketchCurves(state)));
 }
 void BM_SketchPolygonJoinedAtTheCeiling(benchmark::State& state) {
-    convertModel(state, plateWithPolygon(false));
+    convertModel(state, plateWithPolygon(false, sketchCurves(state)));
 }
 
 void BM_PatternGridAtTheCeiling(benchmark::State& state) {
@@ -241,13 +251,29 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_SketchOfHolesAtTheCeiling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_SketchPolygonAtTheCeiling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Sketches at the ceiling of their curves, and at a quarter of it, to show how the time grows
+// with the curves: four times the time is linear growth, sixteen times quadratic.
+BENCHMARK(BM_SketchOfHolesAtTheCeiling)
+    ->Arg(kMaxSketchCurves / 4)
+    ->Arg(kMaxSketchCurves)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SketchPolygonAtTheCeiling)
+    ->Arg(kMaxSketchCurves / 4)
+    ->Arg(kMaxSketchCurves)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SketchPolygonCutAtTheCeiling)
+    ->Arg(kMaxCombinedSketchCurves / 4)
+    ->Arg(kMaxCombinedSketchCurves)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SketchPolygonJoinedAtTheCeiling)
+    ->Arg(kMaxCombinedSketchCurves / 4)
+    ->Arg(kMaxCombinedSketchCurves)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
